The tests for pass/fail limits leave gaps that a wrong verdict could slip through. For accepted `--limit` values they check that an end is present, but not which number it holds. The inclusive ends should be pinned for each of the six statistics on both channels, using readings whose results are known exactly. A missing value or an incomplete run should be shown to pass nothing. On Windows, the contents of the JUnit files from the passing run and the failing run go unchecked, because that check needs python3; test case and failure counts should be checked there too. The program's behaviour stays as it is.

The table of accepted limits stores each end as a `bool`, and the loop compares it with `limit.low.has_value()` and `limit.high.has_value()`. That tells an open end from a closed one and nothing more. The number that later decides pass or fail is never looked at.

Take `x-mean=2.2:2.4`. If `ParseLimit` stored 22 instead of 2.2 for the low end, `has_value()` would still be true and the row would pass. The range text would not catch it either, because `Limit` keeps the ends as typed in `lowText` and `highText` for its messages, so `RangeText()` would probably still read "2.2 to 2.4 pF". With the expected ends held as `std::optional<double>`, the same mistake compares 22 with 2.2 and fails. For `x-std=:0.005` the low end is expected to be `std::nullopt`, so the check for an open end survives in the same comparison.

Comparing the parsed doubles exactly is safe here. The expected value is a literal with the same decimal text as the spec, and a correct conversion gives the same double for both. A tolerance would only blur the check. I also rebuild the spec from `Name()`, `lowText` and `highText` and compare it with the text that was given. This pins the ends as typed, including `-1e-3`, which must not come back reformatted.

The second need is the judgement itself. The board runs around these places use a still board, with X at 1.0 pF and Y at -0.5 pF. That is good for exit codes and messages, but it is a poor way to test an inclusive end, because a converter reading need not land exactly on a typed decimal. The limits there leave room around the mean, as in 0.9 to 1.1, so they cannot tell `<=` from `<` for a mean.

`JudgeLimits` takes a plain `RunSummary`, and its `Statistics` members accept values through `Add`. I can therefore choose the readings myself and skip the board. The alternative is to tune the simulated signal until a reading hits a round number, but that ties the test to the converter's steps and still leaves the standard deviation at 0. Feeding the summary directly is simpler and tests only the judgement.

The readings need some care. For X I use 2, 6 and 10, which give count 3, mean 6, standard deviation 4, minimum 2, maximum 10 and peak-to-peak 8. For Y I use -3 three times and then -1, which give count 4, mean -2.5, standard deviation 1, minimum -3, maximum -1 and peak-to-peak 2. All these results are exact in binary, and so are the intermediate sums of the running method. Within a channel no two statistics are equal, and for each statistic X and Y differ, so a verdict that reads the wrong statistic or the wrong channel shows up.

Each of the twelve names then gets the same six limits. `x-std=4:4`, `x-std=4:` and `x-std=:4` must pass because the ends are inclusive, and `x-std=3.5:4.5` must pass because the value lies between them. `x-std=4.5:` and `x-std=:3.5` must fail. If the lower comparison were strict, `x-std=4:4` and `x-std=4:` would both fail the test. The steps beside the value are half a pF, far more than the six decimals shown in messages, so the test takes no position on rounding. For the counts I step by 1, since a fractional count limit is not something this test should settle.

A value that does not exist is the next edge. `Statistics` returns NaN for the mean, extremes and peak-to-peak with no readings, and for the standard deviation with fewer than two. A comparison written as "fails if below low or above high" would let NaN through, since both comparisons are false. I therefore judge an empty summary against -1000 to 1000 and expect a failure, a NaN in `measured` and "n/a" in the text. I leave the count out of that loop, because whether an empty run counts as 0 or as no value is not clearly settled by the interface.

One reading is the mixed case. With a single 1.5, the standard deviation is missing and `x-std=0:` must fail, while `x-p2p=0:0` and `x-mean=1.5:1.5` must pass. This stops a fix that simply rejects every statistic of a short run.

For an incomplete run I pass a reason and a mean of 6 inside the limits 5 to 7. The verdict must still fail, `measured` must still be 6, and the text must carry the reason. The documented rule is that such a run passes no limit whatever its values, and a value inside the range is the only kind that tests this rule.

On Windows the two JUnit files are written, but the check of their contents sits under `#ifndef _WIN32`, because it runs python3. I keep the real parser where it is, since it proves that the file is valid XML, and add a count of the opening tags that needs no parser. The passing run must hold 4 `<testcase` and no `<failure`, and the failing run 4 and 3. These are the same totals that the parser expects as "4 0" and "4 3". Searching for the opening tag does not match a closing `</failure>`, so an element is counted once. A complete XML reader in the test would be more code than the thing it checks.

The same count works on `JUnitXml` called directly, and there I give the suite a name that itself contains `<failure>` and `<testcase>`. With three limits and one failure the counts must stay 3 and 1, so an unescaped suite name would raise them. `XmlEscaped` is also checked directly: plain and valid UTF-8 text comes back unchanged, `&amp;` is escaped again, and the raw markup characters, the control byte and the stray 0xff are gone. I do not fix which entity stands for a quote, because several are valid XML.

The supporting changes are small. `<cmath>` is needed for `std::isnan` and `<optional>` for the table, and the opening comment should mention the hand-made readings and the tag counts. The helper that reads a file opens it in binary mode, so no line-end conversion happens on the way in. Both existing board runs keep their arguments, exit codes and parser checks, so what they prove today they still prove.

@@ -1,13 +1,16 @@
 // Pass/fail limits on the logger's summary: the --limit values taken and refused before anything
 // is loaded, runs against the simulated board that pass and fail them, how their exit code ranks
-// against a lost board, a signal and an output that cannot be written, and the JUnit file as a
-// real XML parser reads it.
+// against a lost board, a signal and an output that cannot be written, the verdicts on readings
+// made up in the test, and the JUnit file by its tags and, where python3 runs, as a real XML
+// parser reads it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -47,6 +50,15 @@
 }
 #endif
 
+// A file's bytes; empty when it cannot be read.
+std::string FileText(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // The default run store, spelled the long way round.
 std::string StoreInDataHome()
 {
@@ -68,15 +80,15 @@
         const char *text;
         char channel;
         qtxcli::LimitStat stat;
-        bool low, high;
+        std::optional<double> low, high;
         const char *range;
     } good[] = {
-        {"x-mean=2.2:2.4", 'x', qtxcli::LimitStat::Mean, true, true, "2.2 to 2.4 pF"},
-        {"x-std=:0.005", 'x', qtxcli::LimitStat::Std, false, true, "at most 0.005 pF"},
-        {"y-p2p=:0.02", 'y', qtxcli::LimitStat::P2p, false, true, "at most 0.02 pF"},
-        {"x-count=10:", 'x', qtxcli::LimitStat::Count, true, false, "at least 10"},
-        {"y-min=-1e-3:0", 'y', qtxcli::LimitStat::Min, true, true, "-1e-3 to 0 pF"},
-        {"x-max=1.5:1.5", 'x', qtxcli::LimitStat::Max, true, true, "1.5 to 1.5 pF"},
+        {"x-mean=2.2:2.4", 'x', qtxcli::LimitStat::Mean, 2.2, 2.4, "2.2 to 2.4 pF"},
+        {"x-std=:0.005", 'x', qtxcli::LimitStat::Std, std::nullopt, 0.005, "at most 0.005 pF"},
+        {"y-p2p=:0.02", 'y', qtxcli::LimitStat::P2p, std::nullopt, 0.02, "at most 0.02 pF"},
+        {"x-count=10:", 'x', qtxcli::LimitStat::Count, 10.0, std::nullopt, "at least 10"},
+        {"y-min=-1e-3:0", 'y', qtxcli::LimitStat::Min, -1e-3, 0.0, "-1e-3 to 0 pF"},
+        {"x-max=1.5:1.5", 'x', qtxcli::LimitStat::Max, 1.5, 1.5, "1.5 to 1.5 pF"},
     };
     for (const auto &g : good) {
         SCOPED_TRACE(g.text);
@@ -85,8 +97,9 @@
         ASSERT_TRUE(qtxcli::ParseLimit(g.text, limit, why)) << why;
         EXPECT_EQ(limit.channel, g.channel);
         EXPECT_EQ(limit.stat, g.stat);
-        EXPECT_EQ(limit.low.has_value(), g.low);
-        EXPECT_EQ(limit.high.has_value(), g.high);
+        EXPECT_EQ(limit.low, g.low);
+        EXPECT_EQ(limit.high, g.high);
+        EXPECT_EQ(limit.Name() + "=" + limit.lowText + ":" + limit.highText, g.text) << "the ends as typed";
         EXPECT_EQ(limit.RangeText(), g.range);
     }
 
@@ -132,6 +145,110 @@
     std::filesystem::current_path(before);
 }
 
+// The verdict on one limit, given as --limit takes it.
+qtxcli::LimitVerdict Judged(const std::string &spec, const qtx::RunSummary &summary,
+                            const std::string &incomplete = "")
+{
+    qtxcli::Limit limit;
+    std::string why;
+    EXPECT_TRUE(qtxcli::ParseLimit(spec, limit, why)) << spec << ": " << why;
+    const std::vector<qtxcli::LimitVerdict> verdicts = qtxcli::JudgeLimits({limit}, summary, incomplete);
+    EXPECT_EQ(verdicts.size(), 1u) << spec;
+    return verdicts.empty() ? qtxcli::LimitVerdict() : verdicts.front();
+}
+
+// Readings whose statistics are exact in binary. No two statistics of a channel are equal, and
+// each differs between the channels, so that a mix-up shows.
+qtx::RunSummary ExactSummary()
+{
+    qtx::RunSummary summary;
+    for (const double pF : {2.0, 6.0, 10.0})
+        summary.x.Add(pF);
+    for (const double pF : {-3.0, -3.0, -3.0, -1.0})
+        summary.y.Add(pF);
+    summary.hasY = true;
+    return summary;
+}
+
+TEST(CliLimits, EveryStatisticIsJudgedWithItsEndsIncluded)
+{
+    const qtx::RunSummary summary = ExactSummary();
+    const struct {
+        const char *name;
+        double measured;
+        const char *at, *above, *below; // the measured value, and ends on either side of it
+    } cases[] = {
+        {"x-count", 3, "3", "4", "2"},
+        {"x-mean", 6, "6", "6.5", "5.5"},
+        {"x-std", 4, "4", "4.5", "3.5"},
+        {"x-min", 2, "2", "2.5", "1.5"},
+        {"x-max", 10, "10", "10.5", "9.5"},
+        {"x-p2p", 8, "8", "8.5", "7.5"},
+        {"y-count", 4, "4", "5", "3"},
+        {"y-mean", -2.5, "-2.5", "-2", "-3"},
+        {"y-std", 1, "1", "1.5", "0.5"},
+        {"y-min", -3, "-3", "-2.5", "-3.5"},
+        {"y-max", -1, "-1", "-0.5", "-1.5"},
+        {"y-p2p", 2, "2", "2.5", "1.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name, at = c.at, above = c.above, below = c.below;
+        const qtxcli::LimitVerdict exact = Judged(name + "=" + at + ":" + at, summary);
+        EXPECT_TRUE(exact.passed) << exact.text;
+        EXPECT_DOUBLE_EQ(exact.measured, c.measured);
+        EXPECT_EQ(exact.limit.Name(), name);
+        EXPECT_TRUE(Judged(name + "=" + at + ":", summary).passed);
+        EXPECT_TRUE(Judged(name + "=:" + at, summary).passed);
+        EXPECT_TRUE(Judged(name + "=" + below + ":" + above, summary).passed);
+        EXPECT_FALSE(Judged(name + "=" + above + ":", summary).passed);
+        EXPECT_FALSE(Judged(name + "=:" + below, summary).passed);
+    }
+    EXPECT_EQ(Judged("x-mean=7:8", summary).text, "x-mean 6.000000 pF, limits 7 to 8 pF");
+    EXPECT_EQ(Judged("x-count=:2", summary).text, "x-count 3, limit at most 2");
+}
+
+TEST(CliLimits, AMissingValueOrAnIncompleteRunPassesNothing)
+{
+    qtx::RunSummary summary; // no readings yet
+    for (const char *stat : {"mean", "std", "min", "max", "p2p"}) {
+        SCOPED_TRACE(stat);
+        const std::string name = std::string("x-") + stat;
+        const qtxcli::LimitVerdict verdict = Judged(name + "=-1000:1000", summary);
+        EXPECT_FALSE(verdict.passed);
+        EXPECT_TRUE(std::isnan(verdict.measured)) << verdict.measured;
+        EXPECT_NE(verdict.text.find(name + " n/a, limits -1000 to 1000 pF"), std::string::npos) << verdict.text;
+    }
+
+    // One reading lacks only its standard deviation.
+    summary.x.Add(1.5);
+    EXPECT_FALSE(Judged("x-std=0:", summary).passed);
+    EXPECT_TRUE(Judged("x-p2p=0:0", summary).passed);
+    EXPECT_TRUE(Judged("x-mean=1.5:1.5", summary).passed);
+
+    // A value inside its limits does not save a run that was cut short.
+    const qtxcli::LimitVerdict cut = Judged("x-mean=5:7", ExactSummary(), "pulled");
+    EXPECT_FALSE(cut.passed);
+    EXPECT_DOUBLE_EQ(cut.measured, 6);
+    EXPECT_EQ(cut.text, "x-mean 6.000000 pF, limits 5 to 7 pF: the run did not complete (pulled)");
+}
+
+TEST(CliLimits, TheJUnitTextHasACasePerLimitWhateverItQuotes)
+{
+    const qtx::RunSummary summary = ExactSummary();
+    const std::vector<qtxcli::LimitVerdict> verdicts = {Judged("x-mean=5:7", summary), Judged("y-mean=0:", summary),
+                                                        Judged("x-count=3:3", summary)};
+    const std::string xml = qtxcli::JUnitXml(verdicts, "a <failure> in a <testcase>");
+    EXPECT_EQ(Count(xml, "<testcase"), 3u) << xml;
+    EXPECT_EQ(Count(xml, "<failure"), 1u) << xml;
+
+    const std::string plain = "x-mean 2.2 \xC2\xB5"; // ends in a micro sign, valid UTF-8
+    EXPECT_EQ(qtxcli::XmlEscaped(plain), plain);
+    EXPECT_NE(qtxcli::XmlEscaped("&amp;"), "&amp;") << "text is escaped, not taken for markup";
+    const std::string escaped = qtxcli::XmlEscaped("<&\"'>\x01\xff");
+    EXPECT_EQ(escaped.find_first_of("<>\"'\x01\xff"), std::string::npos) << escaped;
+}
+
 // The still board: X at 1.0 pF and Y at -0.5 pF, no noise.
 TEST(CliLimits, APassingAndAFailingRunWithTheirJUnitFiles)
 {
@@ -145,6 +262,9 @@
               qtxcli::EXIT_DONE)
         << rig.Err();
     EXPECT_EQ(rig.Err().find("limit failed"), std::string::npos) << rig.Err();
+    const std::string passingText = FileText(passing);
+    EXPECT_EQ(Count(passingText, "<testcase"), 4u) << passingText;
+    EXPECT_EQ(Count(passingText, "<failure"), 0u) << passingText;
 #ifndef _WIN32 // read by python3 (see ParsedJUnit)
     const std::string parsed = ParsedJUnit(passing);
     EXPECT_EQ(parsed.substr(0, parsed.find('\n')), "4 0") << parsed;
@@ -169,6 +289,9 @@
     EXPECT_NE(err.find(" pF, limit at most -1 pF\n"), std::string::npos) << err;
     EXPECT_NE(err.find("qtx4720-cli: limit failed: x-count 10, limit at least 11\n"), std::string::npos) << err;
     EXPECT_LT(err.find("Channel Y: count 10"), err.find("limit failed")) << "after the summary";
+    const std::string failingText = FileText(failing);
+    EXPECT_EQ(Count(failingText, "<testcase"), 4u) << failingText;
+    EXPECT_EQ(Count(failingText, "<failure"), 3u) << failingText;
 #ifndef _WIN32 // read by python3 (see ParsedJUnit)
     const std::string failed = ParsedJUnit(failing);
     EXPECT_EQ(failed.substr(0, failed.find('\n')), "4 3") << failed;
